When a property breaks in the key decoder fuzz target, the only message is the source line and the text of the condition. It does not say which input was being fed, which key events came out, or what the PC keyboard made of them, so a crash artifact has to be decoded by hand or stepped through in a debugger. For each property checked here, a failure should also report on stderr how far the script had got, the last input, and the key events it gave with their translations. Runs where the properties hold should stay silent, and the existing failure line should keep its wording.

Each property in this target is a plain FUZZ_CHECK. That macro prints the file, the line and the stringized condition, then aborts so that libFuzzer keeps the input. For `keys.size() <= fed` the message contains neither number, and for `!key || PlausiblePair(*key)` it contains neither the pair nor the key event behind it. Everything needed to understand the failure is in local variables at that moment, and it is lost at the abort.

The crash artifact does not make up for this. The decoder keeps state between inputs, so the failing key depends on what was fed earlier, and the byte position in the artifact is not obvious because one input probably can take several script bytes. What I want on stderr is therefore the position in the script, the input fed last, the key count before and after it, and every key event that input produced, together with the result of TranslateKey.

FUZZ_CHECK itself is the wrong place for this. It is shared and general, and it knows nothing of terminal input or key events. Printing every step as it happens would also give the information, but a fuzzer runs the target a great many times and the output would drown everything else. So the report has to appear only when a condition is false, and before the abort.

I could write an inverted condition with a print ahead of each check, but then each property would exist twice and the two versions could drift apart. Wrapping the condition in a function that prints and returns the bool would change the stringized text in the failure line. A small local macro, CHECK_STEP, avoids both problems: it takes the condition once, calls PrintStep if it is false, and then hands the same condition to FUZZ_CHECK. The failure line keeps its wording, and `__LINE__` still refers to the place where the check is written. The condition is evaluated twice, which is acceptable because these conditions only compare values, call the const Pending, or call the translation, which depends on nothing but its event.

The context travels in a Step struct, which refers to the script, the input and the key vector, and holds the count of script inputs fed and the key count before the current input. In the loop I build it after `++fed`, so the number printed is the one that `keys.size() <= fed` compares against. After the loop, the final pause and the letter 'q' are passed straight to Feed as temporaries, so they have to go through `input` first, or the report would name the last script input instead. They do not come from the script, so `fed` stays at the script's count there, as it does today.

Take a script whose first input is the character E9h, and suppose a mistake in the translation gives it the pair 82h with scan code 12h. PlausiblePair rejects that pair, and today the output is only the line ending in `property broken: !key || PlausiblePair(*key)`. With the report, the lines ahead of it say that 1 input has been read, that the last input is character E9h with 0 keys before and 1 after, and that key 0 with character E9h and no modifiers translates to character 82h, scan 12h. That points at the translation and not at the decoder.

If the final 'q' is swallowed instead, `keys.size() == before + 1` is false. The report then shows character 71h as the last input, equal key counts before and after, and no key event lines, which points at the decoder. If the vector ever became shorter, the event loop would simply not run, and printing both counts instead of their difference avoids an unsigned wraparound.

No input that passes now may start to fail, since the conditions are the same. An existing corpus should replay with no extra output. To see the report itself, it is enough to make PlausiblePair reject a valid pair in a local build and confirm that the context lines come before the familiar failure line.

@@ -6,6 +6,7 @@
 // after a pause the decoder reads a plain letter as that letter whatever came before.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -73,6 +74,42 @@
   }
 };
 
+// One feeding of the decoder, for the report of a property it broke.
+struct Step {
+  const Script& script;
+  size_t fed;  // inputs taken from the script so far
+  const TerminalInput& input;
+  const std::vector<KeyEvent>& keys;
+  size_t before;  // how many keys there were ahead of this input
+};
+
+// The script's progress, the last input, and the key events it gave with what the PC makes of each.
+void PrintStep(const Step& step) {
+  std::fprintf(stderr, "script: %zu inputs read, %zu of %zu bytes\n", step.fed, step.script.at, step.script.size);
+  if (step.input.kind == TerminalInput::Kind::Pause) {
+    std::fprintf(stderr, "last input: pause");
+  } else {
+    std::fprintf(stderr, "last input: character %Xh", static_cast<unsigned>(step.input.value));
+  }
+  std::fprintf(stderr, "; keys: %zu before, %zu after\n", step.before, step.keys.size());
+  for (size_t k = step.before; k < step.keys.size(); ++k) {
+    const KeyEvent& event = step.keys[k];
+    std::fprintf(stderr, "  key %d character %Xh shift %d ctrl %d alt %d -> ", static_cast<int>(event.key),
+                 static_cast<unsigned>(event.character), event.modifiers.shift, event.modifiers.ctrl,
+                 event.modifiers.alt);
+    const auto key = rlx::pc::TranslateKey(event);
+    if (key) std::fprintf(stderr, "character %02Xh scan %02Xh\n", key->character, key->scan);
+    else std::fprintf(stderr, "nothing\n");
+  }
+}
+
+// FUZZ_CHECK with the step printed ahead of its message when the property is broken.
+#define CHECK_STEP(condition, step)         \
+  do {                                      \
+    if (!(condition)) PrintStep(step);      \
+    FUZZ_CHECK(condition);                  \
+  } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +122,24 @@
     const size_t before = keys.size();
     decoder.Feed(input, keys);
     ++fed;
-    FUZZ_CHECK(keys.size() <= fed);
+    const Step step{script, fed, input, keys, before};
+    CHECK_STEP(keys.size() <= fed, step);
     for (size_t k = before; k < keys.size(); ++k) {
       const auto key = rlx::pc::TranslateKey(keys[k]);
-      FUZZ_CHECK(!key || PlausiblePair(*key));
+      CHECK_STEP(!key || PlausiblePair(*key), step);
     }
-    if (input.kind == TerminalInput::Kind::Pause) FUZZ_CHECK(!decoder.Pending());
+    if (input.kind == TerminalInput::Kind::Pause) CHECK_STEP(!decoder.Pending(), step);
   }
 
-  decoder.Feed(TerminalInput::Quiet(), keys);
-  FUZZ_CHECK(!decoder.Pending());
+  input = TerminalInput::Quiet();
+  const Step quiet{script, fed, input, keys, keys.size()};
+  decoder.Feed(input, keys);
+  CHECK_STEP(!decoder.Pending(), quiet);
   const size_t before = keys.size();
-  decoder.Feed(TerminalInput::Char('q'), keys);
-  FUZZ_CHECK(keys.size() == before + 1 && keys.back() == KeyEvent::Typed(U'q') &&
-             rlx::pc::TranslateKey(keys.back()) == (BiosKey{'q', 0x10}));
+  input = TerminalInput::Char('q');
+  const Step letter{script, fed, input, keys, before};
+  decoder.Feed(input, keys);
+  CHECK_STEP(keys.size() == before + 1 && keys.back() == KeyEvent::Typed(U'q') &&
+             rlx::pc::TranslateKey(keys.back()) == (BiosKey{'q', 0x10}), letter);
   return 0;
 }
